The foreground tests check less than they promise. They record only the windows that get switched to, so a switch made between the two readings of the foreground would go unnoticed, and a third reading takes the front of an empty queue instead of failing cleanly. Please have the tests check the order of readings and switches for each pair of readings, and report a surplus reading as an ordinary failure. Also cover a dialog that keeps the foreground, a parent that is read second, two dialogs of one host, and a single null reading in either position.

SwitchForegroundAwayAndBack has a contract about order: two readings of the foreground, then the desktop, then the window from the second reading. The tests hold only half of that. RefuseSwitch stores each requested window in sSwitchedTo, while NextForeground hands out queued answers and leaves no trace of when it was called.

The consequence shows with the pair kHost, kHost. Today the expected content of sSwitchedTo is kDesktop, kHost. If the function brought the desktop forward after the first reading and only then took the second, sSwitchedTo would still hold kDesktop, kHost and the queue would still end up empty. The test would pass although the sequence is wrong, because the fake GetForegroundWindow does not react to a switch the way Windows would.

The number of readings is also only half checked. The EXPECT_TRUE on sForeground.empty() catches a function that reads once, since one entry stays behind. A function that reads three times calls front() on an empty deque, which is undefined behaviour. The test program may crash or go on with a garbage handle, and either is a poor way to learn about one call too many.

I therefore want one record for both kinds of call. A second vector for the readings would not help, because two separate lists say nothing about how their entries interleave. A single list named sCalls, holding pairs of a word and a window, keeps the order. I prefer the words "read" and "switch" to an enum because GoogleTest prints strings legibly when two lists differ, whereas a scoped enum without a printer of its own can come out as raw bytes or a bare number.

The comparison belongs in Switch, since that helper knows both queued readings and the result. The expected list starts with the two readings; when the function answers true, it continues with kDesktop and the second reading. For kHost followed by kDialogOfHost under kSameWindowOrParent, this gives read kHost, read kDialogOfHost, switch kDesktop, switch kDialogOfHost. Under kSameWindow the result is false and the list must stop after the two readings. The separate expectations on sSwitchedTo in the tests then have nothing left to add, because the same windows are compared in the same order on every call.

Clearing also moves into Switch. At present the fixture's constructor empties sSwitchedTo, and the loop in the first test empties it again for each match. With a list that starts fresh on every call, neither is needed, and a refused pair is judged directly after its own call instead of by one check at the end of a group. The tests still state the result themselves with EXPECT_TRUE or EXPECT_FALSE, so a wrong answer from the function cannot slip through just because the calls agree with it.

For a surplus reading, NextForeground answers null once the queue is empty and records that call as well. Three readings of kHost, kHost and then nothing would leave three "read" entries, the last with a null window, and the comparison in Switch fails with both lists printed. I keep the existing check that the queue is empty, since its message names the rule in plain words.

The choice of pairs has gaps too. The header describes kSameWindowOrParent as accepting the parent of the second window when that parent was read first, so the direction matters. With kDialogOfHost first and kHost second, the fake GetParent gives null for kHost, and neither match should accept the pair. An implementation that looked up the parent of the first reading instead would wrongly accept it, so this is a useful counterpart to the existing parent test.

Two dialogs of the same host need a second child window, so the fake GetParent has to link one more handle to kHost. Reading one dialog and then the other must not match: the parent of the second is kHost, and the first reading is the other dialog. This guards against comparing the parents of both readings with each other. The opposite case is a dialog that is read twice. It is simply the same window, both matches accept it, and the switch back must go to the dialog and not to its parent.

Null readings are covered today for both positions at once, and for the second position only under kSameWindowOrParent. I add kHost followed by null under kSameWindow, and null followed by kDialogOfHost under both matches. I use the dialog there because its parent is kHost, so null equals neither the window nor its parent. A window without a parent would make the parent lookup compare null with null; whether the function guards against that still has to be checked in its source, so I do not build an expectation on it here.

The comment at the top needs to follow, since it says that only kDialogOfHost is linked to kHost and that only SetForegroundWindow keeps a record. The list of pairs also calls for the string and utility headers. All of this stays within the test code: the patched functions keep their signatures, and the expectations rest on the contract that the function already documents.

@@ -3,8 +3,9 @@
  * anything. Only when the two readings match under the given ForegroundMatch does it bring the
  * desktop window forward and then the second reading back, and it answers true even though
  * SetForegroundWindow refuses. GetForegroundWindow answers from a queue that Switch fills,
- * GetParent links only kDialogOfHost to kHost, and SetForegroundWindow records every window it is
- * asked for. A null reading never matches.
+ * GetParent links only the two dialogs to kHost, and each reading and each switch goes into one
+ * list, which Switch compares with the whole sequence that belongs to the result. A null reading
+ * never matches.
  */
 #include "support/Foreground.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/common/ImportPatch.h"
@@ -24,34 +27,52 @@
 const HWND kHost = Window(0x10);
 const HWND kDialogOfHost = Window(0x20);
 const HWND kOther = Window(0x30);
+const HWND kSecondDialogOfHost = Window(0x40);
 const HWND kDesktop = Window(0x1);
 
+// "read" or "switch", each with its window, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, HWND>>;
+
 std::deque<HWND> sForeground;  // the answers to come
-std::vector<HWND> sSwitchedTo;
+Calls sCalls;
 
-// Each call takes the next queued answer, so the queue must hold one entry for each reading.
+// Each call takes the next queued answer. A reading beyond the queue answers null and is recorded
+// like the others, so that Switch reports it.
 HWND WINAPI NextForeground() {
-    const HWND window = sForeground.front();
-    sForeground.pop_front();
+    HWND window = nullptr;
+    if (!sForeground.empty()) {
+        window = sForeground.front();
+        sForeground.pop_front();
+    }
+    sCalls.emplace_back("read", window);
     return window;
 }
-HWND WINAPI Parent(HWND window) { return window == kDialogOfHost ? kHost : nullptr; }
+HWND WINAPI Parent(HWND window) {
+    return window == kDialogOfHost || window == kSecondDialogOfHost ? kHost : nullptr;
+}
 HWND WINAPI Desktop() { return kDesktop; }
 // The refusal does not make the switch count as failed, as the first test shows.
 BOOL WINAPI RefuseSwitch(HWND window) {
-    sSwitchedTo.push_back(window);
+    sCalls.emplace_back("switch", window);
     return FALSE;
 }
 
 class ForegroundTest : public testing::Test {
   protected:
-    ForegroundTest() { sSwitchedTo.clear(); }
-
-    // Queues exactly two readings and afterwards checks that both were used and no more.
+    // Queues exactly two readings and afterwards checks that both were used and no more, and that
+    // the desktop and then the second reading were switched to after them, or nothing without a
+    // match.
     static bool Switch(HWND first, HWND second, ForegroundMatch match) {
         sForeground = {first, second};
+        sCalls.clear();
         const bool switched = SwitchForegroundAwayAndBack(match);
         EXPECT_TRUE(sForeground.empty()) << "the foreground is asked for twice";
+        Calls expected{{"read", first}, {"read", second}};
+        if (switched) {
+            expected.emplace_back("switch", kDesktop);
+            expected.emplace_back("switch", second);
+        }
+        EXPECT_EQ(sCalls, expected);
         return switched;
     }
 
@@ -63,36 +84,46 @@
 
 TEST_F(ForegroundTest, GoesToTheDesktopAndBackAlsoWhenWindowsRefuses) {
     for (const auto match : {ForegroundMatch::kSameWindow, ForegroundMatch::kSameWindowOrParent}) {
-        sSwitchedTo.clear();
         // The desktop comes first and then the host, for both kinds of match.
         EXPECT_TRUE(Switch(kHost, kHost, match));
-        EXPECT_EQ(sSwitchedTo, (std::vector<HWND>{kDesktop, kHost}));
+        // A dialog that keeps the foreground gets it back itself, not its parent.
+        EXPECT_TRUE(Switch(kDialogOfHost, kDialogOfHost, match));
     }
 }
 
 TEST_F(ForegroundTest, NoForegroundWindowIsNoMatch) {
     EXPECT_FALSE(Switch(nullptr, nullptr, ForegroundMatch::kSameWindow));
     EXPECT_FALSE(Switch(nullptr, nullptr, ForegroundMatch::kSameWindowOrParent));
-    // kSameWindowOrParent does not accept a null second reading even when the first is a real
-    // window.
+    // A single null reading does not match the real window that is read before or after it.
+    EXPECT_FALSE(Switch(kHost, nullptr, ForegroundMatch::kSameWindow));
     EXPECT_FALSE(Switch(kHost, nullptr, ForegroundMatch::kSameWindowOrParent));
-    EXPECT_TRUE(sSwitchedTo.empty());
+    EXPECT_FALSE(Switch(nullptr, kDialogOfHost, ForegroundMatch::kSameWindow));
+    EXPECT_FALSE(Switch(nullptr, kDialogOfHost, ForegroundMatch::kSameWindowOrParent));
 }
 
 TEST_F(ForegroundTest, ForegroundThatChangesHandsIsNoMatch) {
     // kOther has no parent, so it matches neither way.
     EXPECT_FALSE(Switch(kHost, kOther, ForegroundMatch::kSameWindow));
     EXPECT_FALSE(Switch(kHost, kOther, ForegroundMatch::kSameWindowOrParent));
-    EXPECT_TRUE(sSwitchedTo.empty());
 }
 
 TEST_F(ForegroundTest, ParentThatWasFirstMatchesWhereAskedFor) {
     // The dialog's parent is the first reading. Only kSameWindowOrParent accepts that, and the
     // switch back goes to the dialog, the second reading, not to the host.
     EXPECT_FALSE(Switch(kHost, kDialogOfHost, ForegroundMatch::kSameWindow));
-    EXPECT_TRUE(sSwitchedTo.empty());
     EXPECT_TRUE(Switch(kHost, kDialogOfHost, ForegroundMatch::kSameWindowOrParent));
-    EXPECT_EQ(sSwitchedTo, (std::vector<HWND>{kDesktop, kDialogOfHost}));
+}
+
+TEST_F(ForegroundTest, ParentThatComesSecondIsNoMatch) {
+    // Only the parent of the second reading counts, and kHost has none.
+    EXPECT_FALSE(Switch(kDialogOfHost, kHost, ForegroundMatch::kSameWindow));
+    EXPECT_FALSE(Switch(kDialogOfHost, kHost, ForegroundMatch::kSameWindowOrParent));
+}
+
+TEST_F(ForegroundTest, TwoDialogsOfOneHostAreNoMatch) {
+    // They share a parent, but the parent itself is neither of the readings.
+    EXPECT_FALSE(Switch(kDialogOfHost, kSecondDialogOfHost, ForegroundMatch::kSameWindow));
+    EXPECT_FALSE(Switch(kDialogOfHost, kSecondDialogOfHost, ForegroundMatch::kSameWindowOrParent));
 }
 
 }  // namespace
